The progress tests leave the limits of the accepted range open. Nothing checks that the bar takes 0 and 100 themselves, or that the process dialog reaches 100 and ignores values outside the range. Cover these cases, so that a finished run cannot silently stop short of 100.

The bar's range check ends with the position still at 30, the text "Progress...[30%]" and one positionChanged signal. That pins what happens to rejected values, but says nothing about where acceptance begins. If setPosition() used a strict comparison at both ends and refused 0 and 100, these expectations would still hold, because 30 lies well inside the range. GradientProgressBar documents that values outside 0..100 are ignored, so both ends belong to the range.

I put the ends in a test of their own, because the existing one is about values that are dropped. The order matters: a new GradientProgressBar starts with m_position at 0, so setting 0 first would pass even if the call did nothing. Going to 100 and then back to 0 makes both calls move the bar. With the strict comparison, setPosition(100) would leave position() at 0 and the new check would fail. With the documented behaviour it gives 100 and the text "Progress...[100%]", followed by 0 and "Progress...[0%]". I leave the signal count out here, since the position and the text already settle the question.

TfrmProcess makes the same promise for setProgress(), and the run talks to the dialog instead of the bar. The dialog probably just forwards the value, but a clamp added on that path would go unnoticed by a test that only uses the bar. Starting from 75, a clamp would turn -1 into 0 and 101 into 100, so progress() staying at 75 after both calls rules it out in either direction.

After that, the dialog test sets 100 and expects to read 100, which is the value a completed run needs. I don't repeat 0 there, because the bar test covers that end. The dialog test calls showForRun() first, as its neighbours do, so it works on a window in the state a run would give it. Only the tests grow; the widget and the dialog need no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(bar.position(), 30);
     EXPECT_EQ(bar.text(), QStringLiteral("Progress...[30%]"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(GradientProgressBar, AcceptsBothEndsOfTheRange)
+{
+    GradientProgressBar bar;
+    bar.setCaption(QStringLiteral("Progress...[%d%%]"));
+    // 100 goes first: a new bar already stands at 0, so setting 0 at once would prove nothing.
+    for (int end : {100, 0}) {
+        bar.setPosition(end);
+        EXPECT_EQ(bar.position(), end);
+        EXPECT_EQ(bar.text(), QStringLiteral("Progress...[%1%]").arg(end));
+    }
 }
 
 TEST(GradientProgressBar, PaintsGradientFillOverGradientBackground)
@@ -152,6 +164,18 @@
     }
 }
 
+TEST_F(ProcessDialog, ProgressIgnoresValuesOutsideTheRangeAndReachesHundred)
+{
+    dialog.showForRun();
+    dialog.setProgress(75);
+    // Dropped as in the bar itself: clamping would leave 0 or 100 here.
+    for (int outside : {-1, 101})
+        dialog.setProgress(outside);
+    EXPECT_EQ(dialog.progress(), 75);
+    dialog.setProgress(100);
+    EXPECT_EQ(dialog.progress(), 100);
+}
+
 TEST_F(ProcessDialog, LinesAndDetailsStateSurviveFromRunToRun)
 {
     dialog.showForRun();
